The fuzzer's check that an erased Categories section is gone can pass even when keys are left behind. Names sampled from "name=value" lines should reach the keys those lines define, and a leftover key should be caught whatever its value, so that a faulty erase is found.

The category names come from SplitLines, cut to at most 16 entries, and each entry is a whole line. ProfileFile defines a key as the trimmed text before the first "=", so a name such as "Work=1" can never equal a key. The ReadBool calls before the erase therefore miss the keys these lines define, and so does the check after EraseSection. A stored key is matched only if its bare name also happens to be a line in the sample.

The check has a second weakness: it relies on ReadBool with the default false. That returns false for a missing key, but also for a key whose value is 0 or isn't a number. Even with the right name, a key that survived with such a value would go unnoticed. HasKey asks the question directly, since it is true whatever value the key holds.

Take the input "[Categories]", "Work=0". Today the names are those two lines, and the lookup for "Work=0" finds nothing whether or not the erase worked. With the part before the "=" added, "Work" is a name too, and HasKey on it returns true if the line survives, so Check aborts. With "Work=1", the new name alone would already make ReadBool expose a leftover key, and the first read now parses a stored value instead of falling back to the default.

I append the shorter names instead of replacing the lines, because looking up a name that contains "=" is still a useful input, and I keep the ReadBool check beside the new one. The loop has to fix its bound before it appends, so that it visits the original lines only; the list then holds at most 32 names. A line like "=x" gives an empty name, which is safe to look up and must also be absent after the erase. The write loop passes every name through WritableKey first, which probably filters out the empty one. The extra names are plain text that could equally have been lines of their own, so they should not break the write checks.

@@ -63,6 +63,15 @@
   }
   std::vector<std::string> categories = scrivlet::SplitLines(text);
   if (categories.size() > 16) categories.resize(16);
+  // Of a line "name=value" the name alone counts too: a key ends before the first "=", so
+  // the whole line never matches the key it defines.
+  const std::size_t line_count = categories.size();
+  for (std::size_t i = 0; i < line_count; ++i) {
+    const std::size_t equals = categories[i].find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = categories[i].substr(0, equals);
+    categories.push_back(name);
+  }
   for (const std::string& name : categories) ini.ReadBool("Categories", name, false);
 
   // Stored back as a run stores it, each value read again at once.
@@ -75,6 +84,8 @@
   Check(ini.ReadInteger("Page Settings", "SpaceMode", 0) == -2147483647 - 1);
   ini.EraseSection("Categories");
   for (const std::string& name : categories) {
+    // A key left behind with the value 0, or with no number, would read as false as well.
+    Check(!ini.HasKey("Categories", name));
     Check(!ini.ReadBool("Categories", name, false));
   }
   for (const std::string& name : categories) {
